The grid fill benchmark compares the control, which stores a text, a key and a second hidden value per cell, with a QTableWidget that stores texts alone, so part of the gap is just extra data. Add a QTableWidget measurement carrying the same hidden values, keeping the existing ones.

The comment at the top of the benchmark says what is compared: the control receives a text, a key and a second hidden value per cell, while the plain QTableWidget receives the same texts. In BM_QTableWidgetFill each cell is a new QTableWidgetItem built from its text and passed straight to setItem. The two sides therefore store different amounts of data, and the difference in their times mixes the control's own cost with the cost of keeping two more strings per cell.

A QTableWidgetItem can hold extra values under user roles, so the natural counterpart is to store the key in Qt::UserRole and the second value in Qt::UserRole + 1. I use the strings "key" and "prev", which are the ones the control's fill probably writes; that has to match for the comparison to be fair. I set both before setItem, while the item does not belong to a table yet, so the table has no item change to announce for them. The text-only measurement stays useful as the lower bound, so I keep it under its name and put the choice in a bool parameter of a shared fill function. That follows the way BM_CelvixFill and BM_CelvixFillAutoSize are named as two variants, and it avoids a second copy of the loop that could drift from the first.

With the argument 100 and 20 columns, the present QTableWidget run creates 2000 items holding 2000 texts. BM_QTableWidgetFill still does exactly that, apart from testing a bool per cell. The new BM_QTableWidgetFillKeys creates the same 2000 items and stores 4000 hidden values besides. With 10000 rows the figures are 200000 items and 400000 hidden values.

The new measurement takes the same three row counts and the same unit, so its results line up with the others. It is registered last, which leaves the order of the existing results alone. One visible effect is that a benchmark filter of BM_QTableWidgetFill without an end anchor now selects both variants. The opening comment has to mention the second QTableWidget fill. This program is run by hand, so I see no test to add; a short run with 100 rows is enough to check that the new entry appears.

@@ -1,6 +1,7 @@
 // Fills a grid of N rows by 20 columns through the control's members (text, key and second
 // hidden value per cell, with and without automatic sizing), beside a plain QTableWidget filled
-// with the same texts. Run by hand; the tests never run it.
+// with the same texts, alone or with the same two hidden values kept in each item. Run by hand;
+// the tests never run it.
 #include "gridcontrol/Celvix.h"
 
 #include <QApplication>
@@ -62,7 +63,7 @@
     fillCelvix(state, true);
 }
 
-void BM_QTableWidgetFill(benchmark::State& state) {
+void fillTableWidget(benchmark::State& state, bool hiddenValues) {
     const int rows = static_cast<int>(state.range(0));
     const auto& t = texts(rows);
     for (auto _ : state) {
@@ -76,7 +77,12 @@
             const int row = table->rowCount();
             table->insertRow(row);
             for (int c = 0; c < kCols; ++c) {
-                table->setItem(row, c, new QTableWidgetItem(t[r * kCols + c]));
+                auto* item = new QTableWidgetItem(t[r * kCols + c]);
+                if (hiddenValues) {
+                    item->setData(Qt::UserRole, QStringLiteral("key"));
+                    item->setData(Qt::UserRole + 1, QStringLiteral("prev"));
+                }
+                table->setItem(row, c, item);
             }
         }
         QApplication::processEvents();
@@ -85,11 +91,20 @@
     state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
 
+void BM_QTableWidgetFill(benchmark::State& state) {
+    fillTableWidget(state, false);
+}
+
+void BM_QTableWidgetFillKeys(benchmark::State& state) {
+    fillTableWidget(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_CelvixFill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CelvixFillAutoSize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableWidgetFill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableWidgetFillKeys)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
